The ConnectLib tests only cover the default mode, where a program's row is read again at every connect. TQvConfigInfo also offers KeepLookups and ForgetLookups for long jobs that reconnect repeatedly, and no test here sets either. If a kept lookup were lost too early, or outlived ForgetLookups, a job could work in the wrong database unnoticed. Please cover this mode: a row changed, or added, after its first read must stay unseen until the lookups are forgotten, both for direct lookups and for a connection opened by program name. The existing checks must remain.

The checks on changed rows stop at one scenario. The first test disconnects, sets UseInitial to 1 on the MNI row through a separate connection to Cfg, connects again and expects Database() to be Cfg. That pins the default rule that every connect repeats the lookup. It says nothing about the opposite rule, which the configuration component also promises.

That opposite rule is KeepLookups. The component declares that with the flag set, only the first call for a program's column opens a session, and that later calls answer what the first call read until ForgetLookups. It is meant for a long job such as the merge, which connects again and again. A mistake there is quiet: the job gets a valid connection string, only for the wrong catalog. So I want tests that tell an old answer from a new one by value.

To do that I need a second usable target. The fixture creates an MNI database whose only person is P1, and the site's own string leads to Cfg. I could reuse the UseInitial switch, but then a failing check would mix two questions: whether the lookup was kept, and whether UseInitial was honoured. A separate Archive database with person A1 avoids that. It has the same MNI table, so the same SELECT runs in both databases and gives P1 in one and A1 in the other.

Changing rows becomes a frequent step, so it deserves a fixture helper. ChangeRow takes the program, the column and the new value, and updates the row through its own connection to Cfg, just as the present statement does. The value and the program are bound as parameters, because a connection string contains semicolons and the session also accepts batches separated by semicolons. Binding keeps the tests independent of how a literal is split.

ChangeRow also checks that ExecSQL answers 1. This matters for tests that expect no visible effect. If the update missed its row, a check that the old string is still returned would pass for the wrong reason. The existing UseInitial update goes through the same helper, so it gains the row count check and loses nothing.

The second helper, CatalogString, builds the provider, data source and catalog text that the MNI expectation currently spells out. For MNI it gives exactly Provider=SQLite;Data Source=../db;Initial Catalog=MNI, so the existing expectation compares against the same text. For Archive only the catalog name differs.

The first new test works on the configuration alone. With KeepLookups set, it asks for the connection string of MNI and gets the MNI catalog. It then changes ConnString to the Archive catalog and HelpFile to archive.chm. The next GetConnectString must still give Initial Catalog=MNI, and after ForgetLookups it must give Initial Catalog=Archive. In the default mode the second call would already answer Archive, so this sequence separates the two modes.

The same test settles what is kept. The help column has not been asked for before the change, so GetHelpPath must answer archive.chm even while the connection string is still the old one. The component describes its store as keyed by program and column, and this check would catch a version that reads the whole row at the first call. I keep the spelling MNI throughout, because whether a kept lookup ignores case is not something I can derive from the declarations.

UseInitial needs its own case. For such a row, the answer is the default that the caller passes, not a stored text. The Cfg row starts with UseInitial 1, so asking for HelpFile with /first must give /first, and asking again with /second must give /second, although the row is read only once. If the final answer were stored instead of the row's state, the second call would return /first. After the row gets cfg.chm and UseInitial 0, the kept state still yields the default, and ForgetLookups makes cfg.chm appear.

The third test goes through TQvSQLDatabase, because that is where a wrong answer does harm. It connects as MNI, points the row at Archive, then disconnects and reconnects. Under kept lookups the connection must be in MNI again. After ForgetLookups, ConnectAs must move it to Archive, and the query must give A1. The database name and the data are checked together, so a connection that only reports the right name would not pass.

ConnectAs also promises to leave an open connection alone while its connection string is unchanged. Comparing session addresses would be a weak check, since a new object can be allocated at the old address. A transaction is a better marker: I start one, call ConnectAs for the same program and expect InTransaction to be true still. A reopened session would have no transaction. I roll it back before the lookups are forgotten, so that the later move does not happen inside a transaction.

A missing row is the remaining case. The store holds an optional value, with nothing standing for no row, so an absent program is remembered as well. The test asks for OFFENSE, gets an empty string, inserts a row for it that names Archive, and expects the answer to stay empty and Connect to fail with EDatabaseError. After ForgetLookups the same connection opens Archive. This belongs beside the failure tests, because a job that adds a program and forgets to clear its lookups would meet this error.

For a configuration database without ConnectLib, the present test expects GetConnectString to throw. I add the same expectation with KeepLookups set, so that the kept mode cannot turn a missing table into an empty answer. I use a single call in that mode. What a second call does after a failure is not stated in the declarations, so I leave it out of the checks.

Two comments have to follow. The opening comment says that names are resolved at every connect, which is no longer the only behaviour the tests exercise. The fixture comment describes one MNI database and says that every lookup reads a real table, whereas a kept lookup reads it once. No program code changes, and the expectations rest on the documented behaviour of the component and the connection.

@@ -1,5 +1,5 @@
 // Connections named by program identifiers, resolved through ConnectLib of a real
-// configuration database at every connect.
+// configuration database at every connect, or only once while the lookups are kept.
 
 #include "data/QvConfigInfo.h"
 #include "data/QvErrors.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The fixture builds a Cfg database holding a ConnectLib table and an MNI database with one
-// person. It also writes a Quorvane.ini whose DataProvider entry points at Cfg, so every lookup
-// reads a real table.
+// The fixture builds a Cfg database holding a ConnectLib table, and the databases MNI and Archive
+// with one person each. It also writes a Quorvane.ini whose DataProvider entry points at Cfg, so
+// the lookups read a real table.
 class ConnectLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,10 @@
         FDatabases.Run(
             QStringLiteral("MNI"),
             QStringLiteral("CREATE TABLE MNI (ECSOID VARCHAR(15)); INSERT INTO MNI VALUES ('P1');"));
+        // No row names Archive at first. Tests point a row at it, and its person tells it from MNI.
+        FDatabases.Run(
+            QStringLiteral("Archive"),
+            QStringLiteral("CREATE TABLE MNI (ECSOID VARCHAR(15)); INSERT INTO MNI VALUES ('A1');"));
         // The site file sits in Quorvane.Cfg beside the db folder and names it relatively.
         const QString configFolder = QDir(FDatabases.Folder()).filePath(QStringLiteral("../Quorvane.Cfg"));
         // mkpath creates the sibling folder before the ini is written, since QFile::open does not
@@ -53,6 +57,19 @@
         file.write(text.toUtf8());
     }
 
+    // The connection string of a catalog in the db folder, as a ConnectLib row spells it.
+    static QString CatalogString(const QString& catalog) {
+        return QStringLiteral("Provider=SQLite;Data Source=../db;Initial Catalog=") + catalog;
+    }
+
+    // Writes one column of a program's row through a separate connection to Cfg. The count of
+    // changed rows catches a program that has no row.
+    void ChangeRow(const QString& program, const QString& column, const QVariant& value) {
+        const QString sql =
+            QStringLiteral("UPDATE ConnectLib SET %1 = :NewValue WHERE ProgramID = :ProgramID").arg(column);
+        EXPECT_EQ(FDatabases.Connect(QStringLiteral("Cfg"))->ExecSQL(sql, {value, program}), 1);
+    }
+
     TTestDatabases FDatabases;
     QString FIniFile;
 };
@@ -63,7 +80,7 @@
     // ini comes back.
     EXPECT_EQ(config.GetConnectString(QStringLiteral("CFG")), config.ConnectionString()) << "UseInitial";
     EXPECT_EQ(config.GetConnectString(QStringLiteral("mni")),
-              QStringLiteral("Provider=SQLite;Data Source=../db;Initial Catalog=MNI"));
+              CatalogString(QStringLiteral("MNI")));
     // An unknown program yields an empty string rather than an exception, as long as ConnectLib
     // itself exists.
     EXPECT_TRUE(config.GetConnectString(QStringLiteral("Unknown")).isEmpty());
@@ -86,10 +103,62 @@
     connection.Disconnect();
     // The row is changed through a separate connection to Cfg. Because the lookup is repeated at
     // each Connect, the reconnect now follows UseInitial to the site's own Cfg database.
-    FDatabases.Connect(QStringLiteral("Cfg"))
-        ->ExecSQL(QStringLiteral("UPDATE ConnectLib SET UseInitial = 1 WHERE ProgramID = 'MNI'"));
+    ChangeRow(QStringLiteral("MNI"), QStringLiteral("UseInitial"), 1);
     connection.Connect();
     EXPECT_EQ(connection.Database(), QStringLiteral("Cfg"));
+}
+
+// With KeepLookups a column is read once, and a changed row shows only after ForgetLookups.
+TEST_F(ConnectLibTest, KeptLookupsAnswerTheFirstReadUntilForgotten) {
+    TQvConfigInfo config(FIniFile);
+    config.KeepLookups = true;
+    const QString program = QStringLiteral("MNI");
+    EXPECT_EQ(config.GetConnectString(program), CatalogString(QStringLiteral("MNI")));
+    ChangeRow(program, QStringLiteral("ConnString"), CatalogString(QStringLiteral("Archive")));
+    ChangeRow(program, QStringLiteral("HelpFile"), QStringLiteral("archive.chm"));
+    EXPECT_EQ(config.GetConnectString(program), CatalogString(QStringLiteral("MNI")));
+    // The help column was not asked for before the change, so this is its first read.
+    EXPECT_EQ(config.GetHelpPath(program), QStringLiteral("archive.chm"));
+    config.ForgetLookups();
+    EXPECT_EQ(config.GetConnectString(program), CatalogString(QStringLiteral("Archive")));
+}
+
+// What is kept of a UseInitial row is the flag, so each call still gets the default it passes.
+TEST_F(ConnectLibTest, AKeptUseInitialRowAnswersTheDefaultOfEachCall) {
+    TQvConfigInfo config(FIniFile);
+    config.KeepLookups = true;
+    const QString program = QStringLiteral("Cfg");
+    const QString column = QStringLiteral("HelpFile");
+    EXPECT_EQ(config.LookupProgramValue(program, column, QStringLiteral("/first")), QStringLiteral("/first"));
+    ChangeRow(program, column, QStringLiteral("cfg.chm"));
+    ChangeRow(program, QStringLiteral("UseInitial"), 0);
+    EXPECT_EQ(config.LookupProgramValue(program, column, QStringLiteral("/second")), QStringLiteral("/second"));
+    config.ForgetLookups();
+    EXPECT_EQ(config.LookupProgramValue(program, column, QStringLiteral("/third")), QStringLiteral("cfg.chm"));
+}
+
+TEST_F(ConnectLibTest, AConnectionFollowsAChangedRowOnceLookupsAreForgotten) {
+    TQvConfigInfo config(FIniFile);
+    config.KeepLookups = true;
+    TQvSQLDatabase connection;
+    connection.SetQvConfigInfo(&config);
+    connection.ConnectAs(QStringLiteral("MNI"));
+    ChangeRow(QStringLiteral("MNI"), QStringLiteral("ConnString"), CatalogString(QStringLiteral("Archive")));
+    connection.Disconnect();
+    connection.Connect();
+    EXPECT_EQ(connection.Database(), QStringLiteral("MNI")) << "reconnected from the kept lookup";
+
+    // The connection string is still the same, so ConnectAs leaves the session and its transaction.
+    connection.StartTransaction();
+    connection.ConnectAs(QStringLiteral("MNI"));
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Rollback();
+
+    config.ForgetLookups();
+    connection.ConnectAs(QStringLiteral("MNI"));
+    EXPECT_EQ(connection.Database(), QStringLiteral("Archive"));
+    EXPECT_EQ(QueryValue(connection, QStringLiteral("SELECT ECSOID FROM MNI")).toString(),
+              QStringLiteral("A1"));
 }
 
 // Three ways a connect can fail: no ConnectLib row for the program, a row naming a database that
@@ -132,6 +201,27 @@
     }
 }
 
+// That a program has no row is kept as well, so a row added later stays unseen until ForgetLookups.
+TEST_F(ConnectLibTest, AMissingRowIsKeptUntilForgotten) {
+    TQvConfigInfo config(FIniFile);
+    config.KeepLookups = true;
+    const QString program = QStringLiteral("OFFENSE");
+    EXPECT_TRUE(config.GetConnectString(program).isEmpty());
+    FDatabases.Connect(QStringLiteral("Cfg"))
+        ->ExecSQL(QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial, UniqueKey) "
+                                 "VALUES (:ProgramID, :ConnString, 0, 'c4')"),
+                  {program, CatalogString(QStringLiteral("Archive"))});
+    EXPECT_TRUE(config.GetConnectString(program).isEmpty());
+
+    TQvSQLDatabase connection;
+    connection.SetQvConfigInfo(&config);
+    connection.SetProgramName(program);
+    EXPECT_THROW(connection.Connect(), EDatabaseError);
+    config.ForgetLookups();
+    connection.Connect();
+    EXPECT_EQ(connection.Database(), QStringLiteral("Archive"));
+}
+
 // The rewritten ini points the configuration at MNI, which has no ConnectLib table. The lookup
 // must throw rather than return an empty string the way an unknown program does.
 TEST_F(ConnectLibTest, AConfigurationDatabaseWithoutConnectLibFailsTheLookup) {
@@ -139,6 +229,8 @@
         QStringLiteral("[DataProvider]\nConnStr=Provider=SQLite;Data Source=../db;Initial Catalog=MNI\n"));
     TQvConfigInfo config(FIniFile);
     EXPECT_THROW(config.GetConnectString(QStringLiteral("MNI")), EDatabaseError);
+    config.KeepLookups = true;
+    EXPECT_THROW(config.GetConnectString(QStringLiteral("MNI")), EDatabaseError) << "with kept lookups";
 }
 
 }  // namespace
